The settings tests should also cover the error text that loadSettings and saveSettings hand to their callers. Today an unreadable file is checked through loadSettings by status and state values alone, and a failing saveSettings is not tested. The user is shown that text, so losing it or naming the wrong path should fail a test. A failed save should also be shown to keep the previous settings file.

The test that loads an unreadable file into a fresh GlobalState puts a directory at KORUDL.ini, then checks the Unreadable status and the untouched start-up values. It does not look at r.errorText. The settings header says that the caller shows this text and skips opening the port, so the text is half of what the caller needs. If loadSettings returned only the status and dropped the text, this test would still pass and the user would get an empty message.

saveSettings has the same need on the way out. Its contract is to return false, with the error text to show, when the file could not be written. It takes an optional errorText pointer, and forgetting to pass that pointer on to SettingsFile::write is an easy slip that compiles cleanly. SettingsFile itself is probably well covered for failed writes already, but such tests cannot notice a mistake in the function that sits between it and the application. I therefore call saveSettings directly, instead of adding further cases for write.

For loading, one comparison beside the status check is enough, because the failure is already set up there. With a directory at the settings path, an empty errorText passes the present checks. Under the new check it fails, because the expected text is "Cannot open file " followed by settingsPath(). I compare the whole string, since a message with the wrong path would mislead the user as much as a missing one.

For saving I want two different failures. In the first, an old file with port 5 and limits 50 and 5 exists, and a directory occupies the temporary name. Saving port 6 with limits 12.5 and 2 must return false, give "Cannot create file " with the settings path, and leave the old bytes as they were. The message has to name the settings file and not the temporary one, because the settings file is the one the user knows. A directory is a better obstacle than removed write permission, which would not stop a test run as root. In the second failure, workingDirectory is dir() + "/no/such/dir", so the expected message ends in "/no/such/dir/KORUDL.ini". This pins down that the path comes from the state. Saving must not create the missing directory either, so I check that it still does not exist afterwards.

The errorText parameter defaults to nullptr, so a caller may leave it out. I repeat the second failure without it and expect a plain false, which would expose an unguarded write through the null pointer. The expectations follow from the documented contracts of the two functions, so the program itself should need no change. I do not test what happens to a string that already holds text when a save succeeds, because the contract does not say whether it is cleared.

@@ -548,6 +548,8 @@
     ASSERT_TRUE(QDir(dir()).mkdir("KORUDL.ini"));
     r = loadSettings(fresh);
     EXPECT_EQ(r.status, SettingsReadStatus::Unreadable);
+    // The caller shows this text, so it must come through loadSettings whole.
+    EXPECT_EQ(r.errorText, "Cannot open file " + settingsPath());
     EXPECT_EQ(fresh.iPort, 1);
     EXPECT_EQ(fresh.fHiLimit, 0.0);
     EXPECT_EQ(fresh.fLowLimit, 0.0);
@@ -575,5 +577,34 @@
     EXPECT_EQ(next.fLowLimit, 2.0);
 }
 
+TEST_F(SettingsFileTest, FailedSaveHandsOnTheErrorTextAndKeepsTheOldFile)
+{
+    const std::string old = "iPort=5\r\nfHiLimit=50\r\nfLowLimit=5\r\n";
+    writeBytes(settingsPath(), old);
+    // A directory at the temporary name makes the save fail, even for root.
+    ASSERT_TRUE(QDir(dir()).mkdir(QFileInfo(file().temporaryPath()).fileName()));
+
+    GlobalState state;
+    state.workingDirectory = dir();
+    state.iPort = 6;
+    QString error;
+    EXPECT_FALSE(saveSettings(state, 12.5, 2.0, &error));
+    // The message names the settings file, not the temporary one.
+    EXPECT_EQ(error, "Cannot create file " + settingsPath());
+    EXPECT_EQ(readBytes(settingsPath()), old);
+}
+
+TEST_F(SettingsFileTest, SavingIntoAMissingWorkingDirectoryFails)
+{
+    GlobalState state;
+    state.workingDirectory = dir() + "/no/such/dir";
+    QString error;
+    EXPECT_FALSE(saveSettings(state, 12.5, 2.0, &error));
+    EXPECT_EQ(error, "Cannot create file " + dir() + "/no/such/dir/KORUDL.ini");
+    // The error text is optional; without it the failure is still returned.
+    EXPECT_FALSE(saveSettings(state, 12.5, 2.0));
+    EXPECT_FALSE(QFileInfo::exists(state.workingDirectory));
+}
+
 } // namespace
 } // namespace vt640
